The key parser tests mostly stop after the first poll and never start near the end of the key ring. A parser that left bytes unread after its last key, or a push that went wrong at the ring's last slot, could pass them. The test for refused cursor reports says that the position does not change, yet it does not check this.

Please extend these tests to cover what follows a sequence, keys that run over the ring's end, the largest load the ring can hold, refused reports leaving the stored position alone, and key reads from a terminal. Keep the present checks.

`BytesGiveKeyCodes` loads one input, calls `term_poll` once, compares the count and then compares the drained keys. That pins the visible result of a single poll. It says nothing about the state in which the parser is left, so an unread byte that shows up only at the next poll goes unnoticed.

The `modified_key_dropped` case shows the weakness. Its input is escape, `[`, `1`, `;`, `5`, `D`, and the present lines expect a count of 0 and no keys. A parser that gave up before the final `D` and returned at once would satisfy both checks. The user would then see a stray `D` at the next poll.

So I want a check that runs after a case is finished. It confirms that the input queue is empty, that another poll returns 0 and pushes nothing, and that a fed `n` then arrives as one key. For `modified_key_dropped`, the faulty parser would now fail at the queue check, because `D` would still be there. A correct parser gives 0, then 1 and the single key `n`.

This check must not run after a break. The `ctrl_c_ends_poll` case has a `c` behind the break byte, and the case only states that the poll gives -2 with `a` and `b` in the ring. What becomes of the `c` is not something these lines promise, so I skip the follow-up whenever `poll_result` is -2. The present checks for those cases stay as they are.

The second gap is the ring. `device_state` keeps `key_read` and `key_write`, both advancing modulo `KEY_RING_SIZE`, which is 128, and the ring counts as empty when they are equal. The parser cases push at most a few keys after opening the device. They probably all start from low indices, so the parser's own pushes are not tried across the end of the array.

I can reuse the whole case table for this instead of writing a few special inputs. A second parameterised test brings both indices to 127 and then feeds the same bytes. For `{'a', 'b', 3, 'c'}` the poll still gives -2, `a` goes into slot 127 and `b` into slot 0, so `key_write` ends at 1. After the drain `key_read` is 1 as well. An input that yields no key leaves both at 127.

To reach index 127 I could assign the two fields directly, since the tests already read them. I prefer to flush and then push and read one key 127 times. That way the test relies on the same functions a program uses, and it also confirms that the indices land where expected. This has to happen before any input is fed, so that no read can touch the bytes of the case.

The table itself also deserves some longer inputs. `unknown_sequence_dropped` puts plain text behind the dropped sequence, but the neighbouring cases do not put another escape sequence there. Several sequences in one queue are what a held arrow key produces. I add cases for three sequences in a row, an unknown sequence between two keys, a modified key followed by text, a lone escape followed by a sequence, and a break right after a sequence.

I only use sequences whose meaning the tests already establish, such as escape, `[`, `D` for `KEY_LEFT`. It would be tempting to add Home, End or Page Up, but which byte strings the common table holds for them still has to be checked in the parser. Guessing them here would make the test depend on an assumption. The combined cases follow from the single ones: three known sequences in one poll should give a count of 3 and three keys.

For cursor reports, the comment says that malformed or out-of-range ones are consumed without changing the position. The loop only looks at `report_seen`, the poll result and the ring. A parser that wrote the row before it rejected the column would pass. I set `report_row` to 7 and `report_col` to 5 before the loop and expect both values after every refused report. With `\033[3;R`, such a faulty parser would store row 2 and now be caught.

The accepted side needs its limits stated too. The report for row 9999 and column 1 is checked for its row of 9998 but not for its column, which must be 0. I also add `\033[1;1R` after the ordinary report. It should replace the earlier position with 0 and 0, because a terminal counts from 1 and the stored values count from 0. Together with the refused `\033[0;5R`, this fixes the lower limit for the row.

The ring also needs a statement of how much it holds safely. Since equal indices mean empty, 127 waiting keys are the most that a reader can still get. I push 127 distinct codes, expect `device_key_waiting` to give 1, and compare the drained keys in order. Doing this from start indices 0, 1 and 127 covers a run that only just stays inside the array as well as runs that wrap early and late. From start 1, `key_read` ends at 0.

The last gap is the path a program takes. The parser cases call `term_poll` directly, while a running program calls `device_read_key`. A terminal read with an empty ring should go through the parser and deliver `KEY_LEFT`, not the bare escape byte. I feed a left arrow, a `q` and a delete sequence together and expect three reads to return exactly those keys. I do not assert how many polls this takes, because a read may well push more than one key into the ring.

The existing checks all remain, including the one on plain flushing, and the fake console needs no change because it already offers the queue, the pause marker and `feed`. The two shared steps become small functions beside `drain_ring`, since several tests use them. If one of the new checks fails, `SCOPED_TRACE` names the report or the start index in the loops, and the case name does so in the parameterised tests.

@@ -17,6 +17,29 @@
     return keys;
 }
 
+// Checks that nothing is left over from earlier input: a poll finds nothing to do, and the next
+// byte arrives as one key of its own. Not for use after a break.
+void expect_parser_at_rest(FakeConsole& con) {
+    EXPECT_TRUE(con.input.empty());
+    EXPECT_EQ(term_poll(), 0);
+    EXPECT_TRUE(device_ring_empty());
+    con.feed("n");
+    EXPECT_EQ(term_poll(), 1);
+    EXPECT_EQ(drain_ring(), std::vector<uint16_t>{'n'});
+}
+
+// Brings both ring indices to the given slot the way a program does, one key pushed and read at a
+// time. Call it before any input is fed.
+void move_ring_to(int index) {
+    device_flush_keys();
+    for (int i = 0; i < index; i++) {
+        device_push_key('r');
+        EXPECT_EQ(device_read_key(), 'r');
+    }
+    EXPECT_EQ(device_state.key_read, index);
+    EXPECT_EQ(device_state.key_write, index);
+}
+
 struct KeyCase {
     const char* name;
     std::vector<int> bytes;
@@ -34,6 +57,21 @@
     con.input.assign(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(term_poll(), c.poll_result);
     EXPECT_EQ(drain_ring(), c.keys);
+    if (c.poll_result != -2) expect_parser_at_rest(con);
+}
+
+// The same input with the ring's last slot next to be written: the keys run over the end of the
+// array and go on at its start.
+TEST_P(KeyParser, KeysRunOverTheRingEnd) {
+    open_console(true, false);
+    move_ring_to(KEY_RING_SIZE - 1);
+    const KeyCase& c = GetParam();
+    con.input.assign(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(term_poll(), c.poll_result);
+    int end = (KEY_RING_SIZE - 1 + static_cast<int>(c.keys.size())) % KEY_RING_SIZE;
+    EXPECT_EQ(device_state.key_write, end);
+    EXPECT_EQ(drain_ring(), c.keys);
+    EXPECT_EQ(device_state.key_read, end);
 }
 
 const int E = 27;
@@ -59,6 +97,16 @@
         KeyCase{"unknown_sequence_dropped", {E, '[', '9', '9', '~', 'z'}, 1, {'z'}},
         KeyCase{"modified_key_dropped", {E, '[', '1', ';', '5', 'D'}, 0, {}},
         KeyCase{"ctrl_c_ends_poll", {'a', 'b', 3, 'c'}, -2, {'a', 'b'}},
+        KeyCase{"ctrl_c_after_sequence", {E, '[', 'D', 3, 'x'}, -2, {KEY_LEFT}},
+        KeyCase{"sequences_back_to_back",
+                {E, '[', 'D', E, 'O', 'A', E, '[', '3', '~'},
+                3, {KEY_LEFT, KEY_UP, KEY_DELETE}},
+        KeyCase{"unknown_sequence_between_keys",
+                {'a', E, '[', '9', '9', '~', E, '[', 'D'},
+                2, {'a', KEY_LEFT}},
+        KeyCase{"modified_key_then_text", {E, '[', '1', ';', '5', 'D', 'x'}, 1, {'x'}},
+        KeyCase{"lone_escape_then_sequence",
+                {E, FAKE_GAP, E, '[', 'D'}, 2, {KEY_ESCAPE, KEY_LEFT}},
         KeyCase{"overlong_sequence_dropped",
                 {E, '[', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', 'k'},
                 1, {'k'}}),
@@ -77,6 +125,14 @@
     con.feed("x");
     EXPECT_EQ(term_poll(), 1);
     EXPECT_EQ(drain_ring(), std::vector<uint16_t>{'x'});
+    // A later report replaces the first one; the top left corner is stored as 0 and 0.
+    term.report_seen = false;
+    con.feed("\033[1;1R");
+    EXPECT_EQ(term_poll(), 1);
+    EXPECT_TRUE(term.report_seen);
+    EXPECT_EQ(term.report_row, 0);
+    EXPECT_EQ(term.report_col, 0);
+    expect_parser_at_rest(con);
 }
 
 // Reports out of any screen's range, or malformed, are consumed without changing the position.
@@ -84,6 +140,9 @@
     open_console(true, false);
     const char* const reports[] = {"\033[-2147483648;1R", "\033[99999;1R", "\033[0;5R", "\033[3;R",
                                    "\033[3;4;5R", "\033[+3;4R"};
+    // A position that none of the reports names, so a partly stored one would show.
+    term.report_row = 7;
+    term.report_col = 5;
     for (const char* r : reports) {
         // Skips the escape byte so that the trace message stays readable.
         SCOPED_TRACE(r + 1);
@@ -92,12 +151,17 @@
         con.feed(r);
         EXPECT_EQ(term_poll(), 1);
         EXPECT_FALSE(term.report_seen);
+        EXPECT_EQ(term.report_row, 7);
+        EXPECT_EQ(term.report_col, 5);
         EXPECT_TRUE(device_ring_empty());
+        expect_parser_at_rest(con);
     }
     // Four digits are still in range: row 9999 is accepted and stored as 9998.
     con.feed("\033[9999;1R");
     EXPECT_EQ(term_poll(), 1);
+    EXPECT_TRUE(term.report_seen);
     EXPECT_EQ(term.report_row, 9998);
+    EXPECT_EQ(term.report_col, 0);
 }
 
 // A null, empty or overlong sequence is skipped without an error, which leaves the count
@@ -149,6 +213,35 @@
     EXPECT_EQ(device_state.key_write, 0);
 }
 
+// One key less than the ring's size is the most that can wait without being lost, wherever the
+// indices stand when the first of them is pushed.
+TEST_F(DeviceTest, RingHoldsOneKeyLessThanItsSize) {
+    open_console(false, false);
+    for (int start : {0, 1, KEY_RING_SIZE - 1}) {
+        SCOPED_TRACE(start);
+        move_ring_to(start);
+        std::vector<uint16_t> keys;
+        for (int i = 0; i < KEY_RING_SIZE - 1; i++) {
+            keys.push_back(static_cast<uint16_t>('A' + i));
+            device_push_key(keys.back());
+        }
+        EXPECT_EQ(device_key_waiting(), 1);
+        EXPECT_EQ(drain_ring(), keys);
+        EXPECT_EQ(device_state.key_read, (start + KEY_RING_SIZE - 1) % KEY_RING_SIZE);
+    }
+}
+
+// With a terminal as input, a read on an empty ring gives whole keys, not the bytes of a sequence.
+TEST_F(DeviceTest, TerminalReadGivesKeysNotBytes) {
+    open_console(true, false);
+    con.feed("\033[Dq\033[3~");
+    EXPECT_EQ(device_read_key(), KEY_LEFT);
+    EXPECT_EQ(device_read_key(), 'q');
+    EXPECT_EQ(device_read_key(), KEY_DELETE);
+    EXPECT_TRUE(device_ring_empty());
+    EXPECT_TRUE(con.input.empty());
+}
+
 TEST_F(DeviceTest, StreamInputGivesOneKeyPerPoll) {
     open_console(false, false);
     con.feed("ab");
